The site description tests check the list in memory after reading mixed line ends, after reading an overlong file and after promoting into a full list, but they do not check what saving those lists writes. No test makes a save fail either, although the header promises that the list and the old file then stay unchanged. Please extend the tests so that these three kinds of list are saved and read back, and so that failed saves are covered, with and without an old file, including the retry afterwards. Surveyors' stored descriptions depend on this behaviour.

The checks at the places I am about to change look at the list through `Descriptions()`, which copies the texts out of the module's memory. That is enough for parsing and for the order after a promotion, but it says nothing about the bytes a save leaves in "sitedesc.dat". A list can be right in memory and still be written wrongly, and the user would only notice on the next run.

The header makes two promises about `SaveSiteDescriptions` that matter here. On success it writes the non-empty texts, most recent first, each followed by CR LF. On failure it returns the storage error and leaves both the list and the old file unchanged. The second promise is the reason for saving through a temporary file, so it deserves a test of its own.

For the successful saves I want one shared check, because each place needs the same steps. `ExpectSaveReadsBack` saves, requires `kStorageOk`, compares the bytes of the file with the expected texts, checks that "sitedesc.tmp" is gone, then calls `ResetSiteDescriptions` and compares the freshly read list. The reset is essential: the module reads the file once, so without it the last comparison would only look at the list that was already in memory.

Comparing the bytes as well as the list read back is deliberate. Reading accepts CR alone, LF alone or both as a line end, so a save that wrote bare LF would still read back correctly while breaking the documented format. The bytes catch that, and the fresh read shows that the program accepts its own output.

`Fill` already builds the file contents from a list of texts, with one CR LF per text. I move that loop into `FileOf` and let `Fill` call it, so that the setup and the new comparison share one description of the format. `Fill` still writes the same bytes and still leaves a list in memory alone. The existing check that compares "sitedesc.dat" with a literal string stays as it is, so the format is also pinned independently of `FileOf`.

In the loop over the reading cases, take a file holding "a\nb" as an example. The present check accepts the list "a", "b" and then moves on to the next case. With the new call, the save must turn the file into "a\r\nb\r\n" and a fresh read must give "a", "b" again. An empty list must save as an empty file. Since the shared check reports failures from inside the helper, I put `SCOPED_TRACE(c.file)` at the start of each pass so that a failure still names its case.

The list read from an overlong file ends at "site 99" with 100 entries, and today the test stops there. Saving that list has to leave exactly those 100 lines in the file, so the texts beyond the limit are gone from the file as well. The full list after the promotion is similar: `texts[0]` is "fresh" and `texts[99]` is "d98", and the saved file should hold the same 100 texts. Both places can pass the vector they already have to the helper.

To make a save fail I use `SetSurveyFileWriteForTesting`, which the survey text file header offers as the seam that every line goes through. Filling a real volume would be slow and would depend on the host, and making the folder read-only behaves differently for an administrator. The seam takes a plain function pointer, so a capturing lambda does not fit. I therefore add the function `WriteThenFail` with the counter `writesBeforeFailure` beside it: it passes that many writes on to `StorageWrite` and then returns `kStorageShortWrite`.

Two failure points are worth covering. With the counter at 0 the very first write fails, and with 1 some output has already gone to the temporary file when the failure comes. I start from a file with "a" and "b" and promote "c", so the list is "c", "a", "b". In both passes the save must return `kStorageShortWrite`, the list must still be "c", "a", "b", the file must still be "a\r\nb\r\n", and "sitedesc.tmp" must not exist. I avoid asserting the exact number of writes, since the split of a line into writes is a detail of the writer.

After the failure I put the real write back and save again through `ExpectSaveReadsBack`. A retry is what a user would probably do after the file-error box, and it shows that the failed attempt left nothing behind that blocks the next one. Because the successful retry changes the file, each pass writes the old file again and resets the list before it promotes "c".

The other edge is a failure before any file exists. The list then holds only "first", which came from a promotion on a fresh device root. The failed save must leave neither "sitedesc.dat" nor the temporary file, so a partial file cannot pass for a valid list later. The text must stay in memory, and the retry must then create the file with that single line.

If an assertion stops a test early, the failing write does not leak into the next one, because the `SurveyFiles` base clears the seam when it is built and destroyed. The file now uses the storage functions and the seam directly, so I include their two headers instead of relying on what the test support header brings in. The program itself does not change, and the new expectations follow from what the headers already promise.

@@ -5,7 +5,9 @@
 #include <string>
 #include <vector>
 
+#include "frame/storage/storage_files.h"
 #include "gis/survey/site_descriptions.h"
+#include "gis/survey/survey_text_file.h"
 #include "tests/gis/survey/survey_files.h"
 
 namespace ostrel {
@@ -22,13 +24,35 @@
   return texts;
 }
 
+// The writes that WriteThenFail still lets through.
+int writesBeforeFailure = 0;
+
+// Stands in for the write of the survey files: a medium that fills up during the save.
+StorageError WriteThenFail(StorageFile* file, const void* data, size_t n) {
+  if (writesBeforeFailure == 0) return kStorageShortWrite;
+  --writesBeforeFailure;
+  return StorageWrite(file, data, n);
+}
+
 class SiteDescriptionTest : public ::testing::Test, protected testing::SurveyFiles {
  protected:
-  // Writes one CRLF-ended line per text, but leaves a list already in memory as it is.
-  void Fill(const std::vector<std::string>& texts) {
+  // The bytes of a file with these texts: one CRLF-ended line per text.
+  static std::string FileOf(const std::vector<std::string>& texts) {
     std::string file;
     for (const std::string& text : texts) file += text + "\r\n";
-    WriteInternal("sitedesc.dat", file);
+    return file;
+  }
+
+  // Writes the file with these texts, but leaves a list already in memory as it is.
+  void Fill(const std::vector<std::string>& texts) { WriteInternal("sitedesc.dat", FileOf(texts)); }
+
+  // Saves the list, which must put exactly these texts into the file, and reads the file afresh.
+  void ExpectSaveReadsBack(const std::vector<std::string>& texts) {
+    ASSERT_EQ(SaveSiteDescriptions(), kStorageOk);
+    EXPECT_EQ(ReadInternal("sitedesc.dat"), FileOf(texts));
+    EXPECT_FALSE(InternalExists("sitedesc.tmp"));
+    ResetSiteDescriptions();
+    EXPECT_EQ(Descriptions(), texts);
   }
 };
 
@@ -49,7 +73,10 @@
   for (const Case& c : cases) {
     WriteInternal("sitedesc.dat", c.file);
     ResetSiteDescriptions();
-    EXPECT_EQ(Descriptions(), c.texts) << c.file;
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(Descriptions(), c.texts);
+    // Whatever line ends the file came with, the save writes CRLF.
+    ExpectSaveReadsBack(c.texts);
   }
 }
 
@@ -63,6 +90,8 @@
   const std::vector<std::string> read = Descriptions();
   ASSERT_EQ(read.size(), 100u);
   EXPECT_EQ(read.back(), "site 99");
+  // The save drops the lines beyond the limit from the file too.
+  ExpectSaveReadsBack(read);
 }
 
 TEST_F(SiteDescriptionTest, PromoteMovesTheTextToTheFront) {
@@ -91,6 +120,7 @@
   EXPECT_EQ(texts[0], "fresh");
   EXPECT_EQ(texts[1], "d0");
   EXPECT_EQ(texts[99], "d98");
+  ExpectSaveReadsBack(texts);
 }
 
 TEST_F(SiteDescriptionTest, PromoteAndSaveBeforeTheListWasReadKeepTheFile) {
@@ -102,5 +132,37 @@
   EXPECT_FALSE(InternalExists("sitedesc.tmp"));
 }
 
+TEST_F(SiteDescriptionTest, AFailedSaveKeepsTheListAndTheOldFile) {
+  const std::vector<std::string> promoted = {"c", "a", "b"};
+  // The first write fails, then the second one, with output already in the temporary file.
+  for (const int writes : {0, 1}) {
+    SCOPED_TRACE(writes);
+    Fill({"a", "b"});
+    ResetSiteDescriptions();
+    PromoteSiteDescription("c");
+    writesBeforeFailure = writes;
+    SetSurveyFileWriteForTesting(WriteThenFail);
+    EXPECT_EQ(SaveSiteDescriptions(), kStorageShortWrite);
+    EXPECT_EQ(Descriptions(), promoted);
+    EXPECT_EQ(ReadInternal("sitedesc.dat"), "a\r\nb\r\n");
+    EXPECT_FALSE(InternalExists("sitedesc.tmp"));
+    // With room again, the same list is saved.
+    SetSurveyFileWriteForTesting(nullptr);
+    ExpectSaveReadsBack(promoted);
+  }
+}
+
+TEST_F(SiteDescriptionTest, AFailedFirstSaveLeavesNoFile) {
+  PromoteSiteDescription("first");
+  writesBeforeFailure = 0;
+  SetSurveyFileWriteForTesting(WriteThenFail);
+  EXPECT_EQ(SaveSiteDescriptions(), kStorageShortWrite);
+  EXPECT_FALSE(InternalExists("sitedesc.dat"));
+  EXPECT_FALSE(InternalExists("sitedesc.tmp"));
+  EXPECT_EQ(Descriptions(), std::vector<std::string>{"first"});
+  SetSurveyFileWriteForTesting(nullptr);
+  ExpectSaveReadsBack({"first"});
+}
+
 }  // namespace
 }  // namespace ostrel
